The terminal tests say too little about how a run ends. Once the last Enter is typed, nothing reads the terminal any more, so text written after the closing line goes unnoticed. If the program does not end after that Enter, the test hangs instead of failing. The check that the program is waiting can also mistake a program that is just ending for one that waits. We want both full runs held to the same ending: closing text, one more wait, status 0, no further output. A program that fails to end should fail the test within a bounded time.

Both terminal tests finish the same way: they read up to `kFinal`, look for the closing text, type one Enter and compare `exit_status()` with 0. At present `exit_status()` is a single blocking `waitpid`. It does not touch the terminal, and it has no time limit. Those two properties cause the first two gaps.

The first gap is the output. `output_` grows only when `read_some` runs, and nothing calls it after the last Enter. Suppose the program wrote "Ende\n" after that Enter and then returned 0. Under the present lines the status is 0 and the test passes, with those five bytes left unread in the pseudo-terminal. The pinned texts describe `kFinal` as the last line, after which the program waits once more and ends, so the test should be able to hold the program to that.

The second gap is the missing limit. Suppose the program wanted two Enters at the end instead of one. `waitpid` with options 0 then does not return, because the child sits in a read and no one types again. The test run stands still, and the destructor, which would kill the child, is not reached. `read_until` already gives up after ten seconds, so `exit_status()` is the odd one out.

The third gap is in `waits()`. It reads at most one chunk, then requires that no byte arrived and that `waitpid` with `WNOHANG` returns 0. When a process ends, its descriptors are closed slightly before it can be reaped. In that short interval `poll` returns at once because of the hang-up, the read yields nothing, and `waitpid` still returns 0. So `waits()` answers true for a program that is already gone, and it does so without having waited for the given time.

There is also a bookkeeping problem in the same line. If that `waitpid` does find an ended child, it reaps it, but `exited_` stays false. A later `exit_status()` then gets an error and returns -1 whatever the real status was, and the destructor sends `SIGKILL` to a process ID that no longer belongs to the child. This needs an unexpected exit in the middle of a test, but that is exactly the situation in which the helper should report correctly.

The signal I need for all of this is already present in `read_some`. It returns false in two quite different cases: `poll` timed out, or `poll` reported something and the read produced no bytes. The second case means the program's side of the terminal is closed; on Linux the read fails with an error there. I record it in a new flag, `closed_`, and leave the return value alone, so `read_until` still stops in both cases.

With that flag, `exit_status()` can read until the terminal is closed and then collect the child. The reading has to come first, because the remaining output is what I want to compare. Reaping goes through a small `reap()` that does not block, stores the status in `status_` and sets `exited_`. A blocking `waitpid` after the terminal closes would nearly always return at once, but a program that closed its streams and kept running would hang the test again. So I poll with a one-millisecond sleep under the same deadline.

`read_until` and `exit_status()` then share the ten seconds. I move the limit into `kTimeLimit` and the remaining-time arithmetic into `left_ms`, since two copies of the `duration_cast` expression would be easy to let drift apart. `read_until` behaves as before: one deadline for the whole call, and failure as soon as the remaining milliseconds reach zero or a read fails.

An alternative is an `alarm` around the blocking `waitpid`, or relying on a time limit in the test runner. Either would end the whole test binary rather than fail one test, and neither would read the remaining output. Another alternative is to call `waits()` once more after the last Enter and compare the output size, but that reads one chunk at most and depends on timing. Reading until the terminal closes has a definite end.

For `waits()` the condition becomes no new byte, terminal not closed, and child not reaped. In the interval described above, `closed_` is already set, so the answer is false where it was true. For a program that really sits at a prompt, `poll` times out, `closed_` stays false and `reap()` returns false, so the answer is still true. Because `reap()` records what it finds, a status collected there is no longer lost, and `exit_status()` can still return it.

The value -1 keeps its present meaning for a child ended by a signal and now also covers a program that has not ended in time. I do not split the two: both tests expect 0, so either case fails them. In the case with two Enters, `exit_status()` returns -1 after ten seconds, the comparison with 0 fails, and the destructor kills the child, which has not been reaped. The destructor's comment names `exit_status` as the place of reaping, so it has to be reworded.

The ending itself belongs in one function, `expect_end`, which takes the number of blocks. The run with the built-in settings passes 202 and the run with entered values passes 36. It keeps the search for the closing text and the status check, and it brings the wait before the last Enter and the count of pauses to both runs. At present the second run does not check that wait. Its loop already serves one pause per Enter from a state in which the first pause waits, so no spare line end is left over, and the final wait must hold there too.

To show that nothing follows the last line, `expect_end` notes the output size before typing and compares the remainder afterwards with the empty string. For the "Ende\n" example the remainder is those five bytes, so the check fails and prints only them. Comparing whole transcripts would catch the same fault, but it would print 202 blocks on a failure.

The helper's new answers deserve a test of their own, since the other tests mostly meet a healthy program. The most dependable way to make the program end at a known point is `SIGKILL`, which it cannot handle, so the test does not rest on how it treats other signals. After the kill, `waits(10000)` must be false; the hang-up ends the `poll`, so the long limit is used up only if something is wrong. Then `exit_status()` must be -1, and a further `waits()` must still be false after the child has been reaped.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "entry/pinned_texts_testing.h"
 
@@ -40,7 +41,8 @@
     }
   }
   ~TerminalSession() {
-    // A child not reaped by exit_status is killed, so a failed test leaves no process behind.
+    // A child not reaped yet is killed, so a failed test leaves no process behind. A reaped one
+    // is left alone: its process ID may belong to another process by now.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -56,14 +58,13 @@
 
   // Reads until the output holds `needle` `times` times in all; false after ten seconds.
   bool read_until(std::string_view needle, int times = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kTimeLimit;
     // Each pass rescans the whole output; the deadline is shared by all reads, not reset for each
     // read.
     while (count(needle) < times) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
+      const int left = left_ms(deadline);
       // read_some fails on a timeout or on a read that returns no bytes, and either ends the wait.
-      if (left.count() <= 0 || !read_some(static_cast<int>(left.count()))) return false;
+      if (left <= 0 || !read_some(left)) return false;
     }
     return true;
   }
@@ -71,16 +72,32 @@
   // True when the program writes nothing more for a while and is still running: it waits.
   bool waits(int milliseconds = 100) {
     const std::size_t before = output_.size();
-    // Reads at most one chunk; any new byte, or a child that has exited, means it does not wait.
+    // Reads at most one chunk; any new byte, a closed terminal or a child that has exited means
+    // it does not wait. An ending child closes the terminal shortly before it can be reaped, so
+    // asking for the child alone could still take it for a running one.
     read_some(milliseconds);
-    return output_.size() == before && waitpid(pid_, nullptr, WNOHANG) == 0;
-  }
-
+    return output_.size() == before && !closed_ && !reap();
+  }
+
+  // Reads the rest of the output until the program has closed its side of the terminal, then
+  // returns its exit status; -1 if a signal ended it or if it has not ended after ten seconds.
   int exit_status() {
-    int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (!closed_) {
+      const int left = left_ms(deadline);
+      if (left <= 0) return -1;
+      read_some(left);
+    }
+    while (!reap()) {
+      if (left_ms(deadline) <= 0) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Ends the program from outside, in a way that it cannot handle; it is not reaped here.
+  void kill_child() {
+    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
   }
 
   int count(std::string_view needle) const {
@@ -100,16 +117,50 @@
     if (poll(&p, 1, timeout_ms) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      closed_ = true;  // poll reported something, but not bytes: the program's side is closed
+      return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
 
+  // Takes the child's status once it has ended and returns true from then on; does not block.
+  bool reap() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kTimeLimit{10};
+
+  // The whole milliseconds left until `deadline`; zero or less once it has passed.
+  static int left_ms(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int status_ = 0;       // as waitpid gave it; valid once exited_ is true
+  bool exited_ = false;  // the child has ended and is reaped
+  bool closed_ = false;  // the program's side of the terminal is closed
   std::string output_;
 };
+
+// The end of a run of `blocks` exercises, once the last pause is served: the closing appears, the
+// program waits for one more Enter, and that Enter ends it with status 0 and no further output.
+void expect_end(TerminalSession& session, int blocks) {
+  ASSERT_TRUE(session.read_until(kFinal));
+  EXPECT_NE(session.output().find(aufgaben::pinned::closing(blocks)), std::string::npos);
+  EXPECT_TRUE(session.waits());
+  EXPECT_EQ(session.count(kPause), blocks);
+  const std::size_t written = session.output().size();
+  session.type("\n");
+  EXPECT_EQ(session.exit_status(), 0);
+  EXPECT_EQ(session.output().substr(written), "");  // the last line stays the last
+  EXPECT_FALSE(session.waits());
+}
 
 TEST(Terminal, WaitsAtTheQuestionAtEachPauseAndAtTheEnd) {
   TerminalSession session;
@@ -132,11 +183,7 @@
   }
   // This Enter serves the pause after block 202; the closing follows and waits for its own line.
   session.type("\n");
-  ASSERT_TRUE(session.read_until(kFinal));
-  EXPECT_NE(session.output().find(aufgaben::pinned::closing(202)), std::string::npos);
-  EXPECT_TRUE(session.waits());
-  session.type("\n");
-  EXPECT_EQ(session.exit_status(), 0);
+  expect_end(session, 202);
 }
 
 TEST(Terminal, EachPromptOfTheEntryWaitsForItsLine) {
@@ -169,10 +216,20 @@
     ASSERT_TRUE(session.read_until(kPause, block)) << block;
   }
   session.type("\n");
-  ASSERT_TRUE(session.read_until(kFinal));
-  EXPECT_NE(session.output().find(aufgaben::pinned::closing(36)), std::string::npos);
-  session.type("\n");
-  EXPECT_EQ(session.exit_status(), 0);
+  expect_end(session, 36);
+}
+
+// The session's own answers: a program that is gone must not pass for one that waits.
+TEST(Terminal, AProgramThatHasEndedNoLongerWaits) {
+  TerminalSession session;
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.read_until(kQuestion));
+  ASSERT_TRUE(session.waits());
+  session.kill_child();
+  // The closing of the terminal ends this wait, so the long limit costs time only on a failure.
+  EXPECT_FALSE(session.waits(10000));
+  EXPECT_EQ(session.exit_status(), -1);  // ended by a signal, so it has no exit status
+  EXPECT_FALSE(session.waits());
 }
 
 }  // namespace
